The event filter that keeps a fixed-size window in its normal state is hard to follow. One function handles both the widget's resizes and the states the compositor configures, with nested branches and several early returns. The test for a refused state is spelled out twice, in opposite senses, and the window's own size is written as its minimum size throughout. Please make this code simpler to read, with each of these ideas expressed once. Behaviour must stay exactly as it is, including the order of requests and the timing, because compositors react differently to small changes here.

The eventFilter function does two separate jobs. For a Resize of window_ it decides whether the widget should go back to its own size, and for a spontaneous WindowStateChange on the QWindow it decides how to refuse the state. The second job holds most of the logic, but it sits behind two guard clauses, inside a branch on the state, with a further branch on Bound() within that. Every path returns false, yet the function says so in five places, so a reader has to check each of them to learn that no event is ever swallowed.

The same facts are also written in several ways. The resize branch tests window_.windowHandle()->windowStates() & kRefused against zero with ==, and the state branch tests handle->windowStates() & kRefused with !=. The local handle is a pointer to const, so the two setWindowStates calls cannot use it and go back to window_.windowHandle(). Similarly, the comments speak of the window's own size, while Bound() and TakeOwnSize() both spell that size as window_.minimumSize().

I want eventFilter to do nothing but dispatch. A resize of the widget leads to TakeOwnSize() when no refused state is held, a spontaneous state change on the QWindow goes to a new private StateConfigured(), and one return false closes the function. The two conditions exclude each other, because an event has a single type, so an else if expresses the old sequence of guards exactly. The combined condition still tests the event type first, then spontaneous(), and only then compares watched with the QWindow, so the handle is looked up for the same events as today.

StateConfigured() can then deal with the simple case first. If the configured state is not a refused one, it calls Resume() and returns. The rest of the function covers only refused states and loses one level of nesting. The comments there explain what weston, sway and mutter do, and they are the reason the code has this shape, so I keep their wording and only change their indentation.

Today the normal case is guarded by else if (refusing_) before Resume() is called. Resume() itself opens by returning when refusing_ is false, so the outer check is redundant. The kAnswerMs timer already calls Resume() without any check of its own and relies on that guard. I drop the outer check and put a short comment on Resume() saying that both callers depend on its opening test, so that nobody later removes it as superfluous.

For the repeated expressions I add three small private accessors: Handle(), InRefusedState() and OwnSize(). I considered storing the QWindow pointer as a member, which would be shorter still. However, the present code asks the widget for its handle each time, including inside the delayed lambda, and a stored pointer would become stale if Qt ever replaced the native window. Handle() therefore stays a plain call to windowHandle(). OwnSize() returns a QSize by value, so I include that header directly instead of relying on another Qt header to bring it in.

One detail must not be simplified away. The value normal is computed when the configuration arrives and is captured by the lambda that runs after kFrameMs. It would be tempting to let a shared helper compute the states at the moment of asking, but that could request something different if the states changed during the delay. I keep normal as a local, computed once before the Bound() branch, and both paths pass that same value to setWindowStates.

Take a window whose minimum and maximum are both 400 by 300, configured with Qt::WindowFullScreen, which I assume is among the kRefused bits, as the comment about a refused fullscreen implies. Today normal becomes Qt::WindowNoState, Bound() is true, refusing_ is set, updates are disabled, the normal state is requested, and the kAnswerMs timer is started. The new code performs the same steps in the same order. When the compositor then configures Qt::WindowNoState, Resume() runs in both versions. If the same normal configuration arrives again, the old code skips the call, whereas the new code enters Resume() and leaves at its first test, with the same result.

Now take a window bound only from below, with a minimum of 400 by 300, that receives a Resize to 1920 by 1080 while its states are Qt::WindowNoState. The old comparison with zero is true, and TakeOwnSize() resizes the window to 400 by 300. In the new code InRefusedState() is false, its negation is true, and the same resize follows. If the states were Qt::WindowFullScreen instead, neither version would touch the size, and the window would keep what the compositor gave it until the delayed request is made.

Nothing changes for the rest of the program. The form and the message box both go through KeepNormalState, and its signature and contract are unaffected, because everything I touch is internal to the filter class. The header's description of the two kinds of window also stays accurate.

Tests should pin down behaviour and not the new structure. Useful cases are that a spontaneous refused state on a bound window disables updates and requests the normal state, that a following normal configuration enables updates again, and that a normal configuration with no refusal pending leaves updates alone. For a window bound from below, updates should stay enabled and the request should come only after the delay. A non-spontaneous state change should have no effect, and the filter should return false in every case. The real compositors probably still need a manual check, since their answers cannot be reproduced by events sent from a test.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -33,57 +34,64 @@
             // fullscreen size once more). A frame committed at that size would
             // make sway take it for the window's own and configure it again,
             // back and forth with each frame.
-            if ((window_.windowHandle()->windowStates() & kRefused) == 0) {
+            if (!InRefusedState()) {
                 TakeOwnSize();
             }
-            return false;
-        }
-        if (event->type() != QEvent::WindowStateChange || !event->spontaneous()) {
-            return false;
-        }
-        const QWindow* handle = window_.windowHandle();
-        if (watched != handle) {
-            return false;
-        }
-        if ((handle->windowStates() & kRefused) != 0) {
-            const Qt::WindowStates normal = handle->windowStates() & ~kRefused;
-            if (!Bound()) {
-                // The window has taken the compositor's size, its content in
-                // place. Weston holds a window to the maximised size from the
-                // configuration on, and takes the state back only once it has
-                // seen a frame in it: asked at once, it answers nothing.
-                QTimer::singleShot(kFrameMs, this, [this, normal] {
-                    window_.windowHandle()->setWindowStates(normal);
-                });
-                return false;
-            }
-            // No frame until the compositor has configured the window
-            // normal again: what it would commit now has the wrong size
-            // for the state the compositor holds.
-            refusing_ = true;
-            window_.setUpdatesEnabled(false);
-            window_.windowHandle()->setWindowStates(normal);
-            // Sway and mutter answer at once. A compositor that does not
-            // would leave the window blank for good: it is drawn again after
-            // a while whatever comes of it.
-            QTimer::singleShot(kAnswerMs, this, [this] { Resume(); });
-        } else if (refusing_) {
-            Resume();
+        } else if (event->type() == QEvent::WindowStateChange && event->spontaneous() &&
+                   watched == Handle()) {
+            StateConfigured();
         }
         return false;
     }
 
 private:
+    // The window system has configured the window with a state: a refused one
+    // is asked back, any other ends the wait for an answer.
+    void StateConfigured() {
+        if (!InRefusedState()) {
+            Resume();
+            return;
+        }
+        const Qt::WindowStates normal = Handle()->windowStates() & ~kRefused;
+        if (!Bound()) {
+            // The window has taken the compositor's size, its content in
+            // place. Weston holds a window to the maximised size from the
+            // configuration on, and takes the state back only once it has
+            // seen a frame in it: asked at once, it answers nothing.
+            QTimer::singleShot(kFrameMs, this, [this, normal] {
+                Handle()->setWindowStates(normal);
+            });
+            return;
+        }
+        // No frame until the compositor has configured the window
+        // normal again: what it would commit now has the wrong size
+        // for the state the compositor holds.
+        refusing_ = true;
+        window_.setUpdatesEnabled(false);
+        Handle()->setWindowStates(normal);
+        // Sway and mutter answer at once. A compositor that does not
+        // would leave the window blank for good: it is drawn again after
+        // a while whatever comes of it.
+        QTimer::singleShot(kAnswerMs, this, [this] { Resume(); });
+    }
     // Held to its own size by its maximum, as on X11 and wherever the
     // compositor draws the frame.
-    bool Bound() const { return window_.maximumSize() == window_.minimumSize(); }
+    bool Bound() const { return window_.maximumSize() == OwnSize(); }
+
+    QSize OwnSize() const { return window_.minimumSize(); }
+
+    QWindow* Handle() const { return window_.windowHandle(); }
+
+    bool InRefusedState() const { return (Handle()->windowStates() & kRefused) != 0; }
 
     void TakeOwnSize() {
-        if (window_.size() != window_.minimumSize()) {
-            window_.resize(window_.minimumSize());
+        if (window_.size() != OwnSize()) {
+            window_.resize(OwnSize());
         }
     }
 
+    // Called for every normal configuration and by the timer: does nothing
+    // unless a refusal is still waiting for its answer.
     void Resume() {
         if (!refusing_) {
             return;
